SplitAtPolygon keeps looking for border crossings after a path has reached kMaxPathSegments, although no cut may follow, and the path finder cuts each candidate at one obstacle after another. It also promises that crossings equally far from a segment's start keep their order, which the present ordering does not ensure, and it measures the same distances repeatedly. Rework the cutting so that a full path costs no crossing search, a polygon without border edges leaves the path alone, and ties follow the order of the polygon's edges. Apart from tied crossings, the resulting pieces must stay as they are.

SplitAtPolygon does three jobs in one body: it builds the polygon's box, collects and orders the crossings of each segment, and cuts the segment under a size bound. Two of these jobs have a weakness. The ordering does not do what its comment says, and the bound is checked only after the expensive work is done.

The ordering first. The nested loops swap crossings[a] with crossings[b] whenever the later one is nearer to the start. Such a swap carries the element at a past everything in between, including elements at the same distance. Take three crossings at distances 5, 5 and 3, called P, Q and R in edge order. The first pass leaves P in front of Q, then swaps P with R, and the result is R, Q, P. The comment promises that equal distances keep their order, which would be R, P, Q.

On a straight segment this rarely shows, because points at equal distance are mostly the same point. Intersect accepts crossings within 0.1 of the segment's ends, however, so two different points can lie on either side of the start. Take a segment from (0, 0) to (10, 0) with crossings at x = 0.0625, -0.0625 and 0.03125, in edge order. The present loops cut at 0.03125, -0.0625 and 0.0625. With a stable order the cuts come at 0.03125, 0.0625 and -0.0625. Both chains join end to end, but only the second follows the documented rule. This is the one difference in pieces that a caller could notice.

std::stable_sort gives exactly that guarantee, and <algorithm> is already included for std::min and std::max. I could correct the comment instead and admit that ties come out in any order, but a defined order makes results easier to reason about and costs nothing here. The comparison currently calls Distance twice for every pair, so six crossings mean 15 pairs and 30 square roots. I store the distance beside the coordinates in a small Crossing struct, which brings this down to six. The coordinates stay directly on the struct as x and y, so the code that moves the ends of piece and rest reads as before.

Next comes the bound. The check adds pieces.size() to the number of segments still to emit and stops at kMaxPathSegments, which is 1024. That sum has a simple meaning: it is the original segment count plus the cuts made so far, because every cut adds one segment and every uncut segment moves from one term to the other. The sum therefore never falls. Once it reaches 1024, no later segment in the same call can be cut, yet the present code still intersects each nearby segment with every edge and orders the results before it breaks at the first crossing.

I express the bound as room, the number of cuts left, which starts at kMaxPathSegments - segments.size() and drops by one per cut. Crossings are gathered only while room is above zero. A path that is already full returns at the top, which also keeps the unsigned subtraction from wrapping around when a path arrives with more than 1024 segments. This matters because the path finder cuts a candidate at every obstacle and then possibly at the outline, so a candidate that fills up early currently pays for all the remaining polygons.

A path of 1022 segments whose first segment runs from x = 0 to 10 and is crossed at 3 and 7 shows that the count is preserved. Today the sums before the two cuts are 1022 and 1023, so both cuts happen, and the second segment then finds 3 + 1021 = 1024 and stays whole. With room starting at 2, the same two cuts bring it to zero, the other 1021 segments pass through whole, and the path ends with 1024 segments either way. The difference is that those 1021 segments no longer search for crossings.

The same early return covers a polygon without border edges. Today its box stays at the origin and the segments are copied into a new vector to no effect. Returning first leaves the segments as they are, and it guarantees that there is a first edge. The box can then start from edges.front(), so the k == 0 branch inside the loop and the comment that excuses the empty case both go away. The box values are the same for any polygon that has edges.

I considered dropping crossings that coincide, since pieces between equal points have no length and are what fills a path in the first place. That would change the number of segments that callers and probably some tests see, and the pieces at a shared corner may matter to the search, so I leave it out. I also keep the bound at the same value, as it is a constant in the header.

A test should pin down the tie order with the three crossings near the start, using edges that give exact coordinates, because rounding in Intersect could otherwise break the tie. It should also cover the 1022-segment path ending at 1024, a path of 1024 segments or more coming back unchanged, and a polygon with no edges leaving its path alone. The plain case of crossings at 3 and 7 should still give 0-3, 3-7 and 7-10, even when the edge crossed at 7 comes first in the polygon.

@@ -1,7 +1,8 @@
 /*
  * Measures, copies and cuts paths stored as ordered segments. Cutting takes each segment in turn,
  * gathers the points where it meets the polygon's border, orders them along the segment and
- * replaces it by the stretches between them, so the pieces still join end to end.
+ * replaces it by the stretches between them, so the pieces still join end to end. Once the path
+ * holds kMaxPathSegments, the segments that are left stay whole.
  */
 #include "walk/walk_path.h"
 
@@ -15,6 +16,25 @@
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A point where a segment meets a border edge, with its distance from the segment's start.
+struct Crossing {
+    float x;
+    float y;
+    float distance;
+};
+
+// Fills `crossings`, empty on entry, with the points where `segment` meets the polygon's border:
+// nearest to the segment's start first, equal distances in the order of the edges.
+void GatherCrossings(const WalkEdge& segment, const WalkPolygon& polygon,
+                     std::vector<Crossing>& crossings) {
+    const WalkPoint start = segment.Start();
+    for (const WalkEdge& edge : polygon.edges)
+        if (auto point = segment.Intersect(edge))
+            crossings.push_back({point->x, point->y, Distance(*point, start)});
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& p, const Crossing& q) { return p.distance < q.distance; });
 }
 
 }  // namespace
@@ -35,47 +55,38 @@
 }
 
 void WalkPath::SplitAtPolygon(const WalkPolygon& polygon) {
+    // Without border edges there is nothing to cut at, and a full path takes no more pieces.
+    if (polygon.edges.empty() || segments.size() >= kMaxPathSegments) return;
     std::vector<WalkEdge> pieces;
     pieces.reserve(segments.size());
-    // The polygon's bounding box: segments far from it cross none of its edges.
-    float left = 0, right = 0, top = 0, bottom = 0;
-    // The box starts from the first edge, since starting from zero would stretch it to the origin.
-    // Without edges it stays at the origin, which is harmless because there is nothing to cross.
-    for (size_t k = 0; k < polygon.edges.size(); ++k) {
-        const WalkEdge& edge = polygon.edges[k];
-        if (k == 0) {
-            left = right = edge.x1;
-            top = bottom = edge.y1;
-        }
+    // The polygon's bounding box: segments far from it cross none of its edges. It starts from
+    // the first edge, since starting from zero would stretch it to the origin.
+    const WalkEdge& first = polygon.edges.front();
+    float left = first.x1, right = first.x1, top = first.y1, bottom = first.y1;
+    for (const WalkEdge& edge : polygon.edges) {
         left = std::min({left, edge.x1, edge.x2});
         right = std::max({right, edge.x1, edge.x2});
         top = std::min({top, edge.y1, edge.y2});
         bottom = std::max({bottom, edge.y1, edge.y2});
     }
-    std::vector<WalkPoint> crossings;
+    // The cuts left before the path is full: each cut adds exactly one segment.
+    size_t room = kMaxPathSegments - segments.size();
+    std::vector<Crossing> crossings;
     for (size_t i = 0; i < segments.size(); ++i) {
         WalkEdge rest = segments[i];
         crossings.clear();
         const bool farAway = RangesApart(rest.x1, rest.x2, left, right) ||
                              RangesApart(rest.y1, rest.y2, top, bottom);
-        if (!farAway)
-            for (const WalkEdge& edge : polygon.edges)
-                if (auto crossing = rest.Intersect(edge)) crossings.push_back(*crossing);
+        // In a full path no cut can follow, so the search is spared.
+        if (!farAway && room > 0) GatherCrossings(rest, polygon, crossings);
 
-        // Nearest to the segment's start first; equal distances keep their order.
-        const WalkPoint start = rest.Start();
-        for (size_t a = 0; a < crossings.size(); ++a)
-            for (size_t b = a + 1; b < crossings.size(); ++b)
-                if (Distance(crossings[b], start) < Distance(crossings[a], start))
-                    std::swap(crossings[a], crossings[b]);
-
-        // A segment from x = 0 to 10 crossed at 3 and 7 becomes 0-3, 3-7 and 7-10. The bound
-        // counts pieces made plus segments still to emit, this one included: with 1000 pieces and
-        // 24 segments left, cutting stops.
-        for (const WalkPoint& crossing : crossings) {
+        // A segment from x = 0 to 10 crossed at 3 and 7 becomes 0-3, 3-7 and 7-10; with room for
+        // a single cut it becomes 0-3 and 3-10.
+        for (const Crossing& crossing : crossings) {
             // Pieces meeting at a point that many edges pass through multiply
-            // with every polygon cut; past the bound the rest stays whole.
-            if (pieces.size() + (segments.size() - i) >= kMaxPathSegments) break;
+            // with every polygon cut; without room the rest stays whole.
+            if (room == 0) break;
+            --room;
             WalkEdge piece = rest;
             piece.x2 = crossing.x;
             piece.y2 = crossing.y;
